The hash map cost tests leave part of what the map promises unmeasured. They never ask how much memory a table holds for its members, whether changes at full load allocate, or whether the table stays until the last member leaves and is then given back. Looks at keys are counted for `find` and for steps of a pass, but not for `insert`, `erase`, `startAtHash`, or a step after the position's own member was removed. Please cover these, so that a regression in memory or key comparisons fails a test. Existing bounds must stay as strict as they are.

The tests around these places bound two things well: how many values move, and how often a key is looked at by `find` and by a step of a pass. Memory appears only indirectly, as a number of allocations in the two growth tests. A map that makes few allocations can still make tables that are far too large, and neither `EXPECT_LE(allocations.made(), 20U)` nor its counterpart with 40 would notice.

The map itself is explicit about memory. Its description says that the table grows with its members and is given back when the last one leaves, not before, and it offers `memory()` to read the bytes held. So the promise can be tested without any new access to the map.

For the size of a table I want a bound per member, and it has to hold where the table is emptiest. A table takes members up to three quarters of its buckets and then doubles, so the worst moment is directly after a growth. The full-load test already knows such a point: its local `full` is three quarters of 2^16, which is 49152. I move that constant to namespace scope so that the memory test can use the same number, and its value does not change.

With a 64-bit value and a key that the hash can be turned back into, a place takes sixteen bytes. Take 49153 members as an example. The table then has 131072 buckets, normally 8192 further places behind them, one slot that ends the walks, and a bitmap. That makes 2245656 bytes, or about 45.7 for each member. Three places, 48 bytes, is therefore a bound with a little slack that a table growing by four instead of two would clearly break.

I check this after each insertion beyond `full`, not only at the end. 100000 insertions cross a second growth after 98304 members, and there the ratio is again about 45.7. A check at the end alone would see about 44.9 and would miss the peaks. The test runs over the existing key patterns and seeds, because a badly spread pattern could make the map ask for extra room behind its last bucket. It also pins that a new map and a cleared one hold nothing.

At full load the replacement loop erases one member and inserts another, so the size never passes `full`. Nothing should be allocated there, and `AllocationCount` can say so exactly. The only other cause of a new table is a run that reaches the end of the places. With 4096 places behind the last bucket, such a run would already cost far more moves than the existing bound of 52 allows. I prefer zero allocations to comparing `memory()` before and after, since a rebuild into a table of equal size would pass that comparison.

The pass that removes its own members is the natural place for the rule that the table stays. I read `memory()` once before the loop and compare it ahead of each removal, including the last one. After the loop the map is empty and must hold zero bytes. Today that test would accept a map that shrinks along the way, or one that keeps its table for ever.

For looks at keys, the exact costs follow from how the map searches. Inserting a new `Watched` key costs one look, for the hash. The keys are distinct numbers and so have distinct hashes, which means that no member's key is compared, and growing works from the stored hashes. Inserting a key that is already there costs three: the hash, the order and the equality. For 100000 keys the bounds are 100000 and 300000.

Erasing behaves the same way, but the order of the two halves matters. An absent key costs one look as long as the map has members, while an empty map answers without computing a hash. So I erase the absent keys first, while all the members are still there, and the present ones after that. The other order would make the first bound hold for the wrong reason.

`startAtHash` needs the hash and, where the key is present, one comparison of order. Over twice `many` keys, half of them present, that gives at most three times `many`. It is the same total as for `find`, though the second look is for the order here and for the equality there.

The existing test of a step after a change inserts and removes an unrelated key, so the key at the position is always found again, at three looks. The more common situation in practice is probably that the position's own member has gone. Then only the hash is needed, because no remaining member shares it. The new test therefore asks for at most one look per step, and checks that the pass leaves the map empty.

Several of these tests start from the same map of `many` watched keys, and the present ones build it line by line each time. With three more users I would rather have one small function that fills the map, sets `Watched::looks` to zero and returns it. The map can be moved, so returning it by value is fine. The three existing tests keep their loops and bounds, and the one that resets the counter before each step still does so.

In the growth tests I compare `allocations.bytes()` with `map.memory()`. This shows that the earlier tables have been freed and that `memory()` reports what was really requested. It relies on the counter covering only what is allocated during its lifetime. That holds for the map's tables, since the vector of keys in `growthAllocatesSeldom` is made before the counter starts.

The crowded case deserves the bound per member too, because its room doubles separately from its buckets. All 5000 hashes fall into the last bucket. The table ends with 8192 buckets and 6144 places behind them, which makes 231192 bytes against an allowance of 240000. That follows from the doubling rules and does not depend on the seed, as the keys are computed from the hashes they should have. It would not hold at every size on the way, because directly after the room has doubled a member holds more, so I check it only at the end.

@@ -53,6 +53,11 @@
 using Test::Watched;
 
 constexpr std::size_t many = 100'000;
+/// As many members as 2^16 buckets take; one more doubles them.
+constexpr std::size_t full = (std::size_t{1} << 16) / 4 * 3;
+/// What a member may take of a table whose places have sixteen bytes: three places. Right after it has doubled, a table
+/// has nearly that many for each member, with those behind the last bucket and the bitmap.
+constexpr std::size_t bytesPerMember = 3 * 16;
 
 /// Keys as they come in practice: counted, in steps of powers of two, in pairs of small words, at random.
 std::vector<Number> keys(std::size_t pattern) {
@@ -94,19 +99,36 @@
 
 TYPED_TEST(HashMapCost, changesAtFullLoadMoveFewValues) {
   SCOPED_TRACE(seedTrace());
-  // As many members as fit before the map grows.
-  constexpr std::size_t full = (std::size_t{1} << 16) / 4 * 3;
   for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
     HashMap<Number, SelfPointing, TypeParam> map;
     const auto all = keys(pattern);
     for (std::size_t i = 0; i < full; ++i) map.insert(all[i], SelfPointing(0));
+    const AllocationCount allocations;
     SelfPointing::moves = 0;
     for (std::size_t i = full; i < many; ++i) {
       map.erase(all[i - full]);
       map.insert(all[i], SelfPointing(0));
     }
+    EXPECT_EQ(allocations.made(), 0U) << "pattern " << pattern;
     // Three times what chance brings.
     EXPECT_LT(SelfPointing::moves / (many - full), 52U) << "pattern " << pattern;
+  }
+}
+
+TYPED_TEST(HashMapCost, memoryIsInProportionToMembers) {
+  SCOPED_TRACE(seedTrace());
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    HashMap<Number, std::uint64_t, TypeParam> map;
+    EXPECT_EQ(map.memory(), 0U) << "pattern " << pattern;
+    for (const Number key : keys(pattern)) {
+      map.insert(key, 0);
+      // A member takes most right after a growth: there is one behind `full`, and another before `many`.
+      if (map.size() > full) {
+        ASSERT_LT(map.memory(), map.size() * bytesPerMember) << map.size() << " members, pattern " << pattern;
+      }
+    }
+    map.clear();
+    EXPECT_EQ(map.memory(), 0U) << "pattern " << pattern;
   }
 }
 
@@ -114,24 +136,65 @@
   HashMap<Number, SelfPointing, TypeParam> map;
   for (const Number key : keys(0)) map.insert(key, SelfPointing(0));
   SelfPointing::moves = 0;
-  for (auto i = map.begin(); i; ++i) map.erase(i.key());
+  const std::size_t memory = map.memory();
+  for (auto i = map.begin(); i; ++i) {
+    // The table stays until the last member leaves.
+    EXPECT_EQ(map.memory(), memory);
+    map.erase(i.key());
+  }
   EXPECT_LT(SelfPointing::moves / many, 15U);
   EXPECT_TRUE(map.empty());
-}
-
-TEST(HashMapCost, findLooksAtFewKeys) {
+  EXPECT_EQ(map.memory(), 0U);
+}
+
+/// A map of the first `many` numbers, with the count of looks at zero.
+HashMap<Watched, int> watchedMap() {
   HashMap<Watched, int> map;
   for (std::uint64_t i = 0; i < many; ++i) map.insert({i}, 0);
   Watched::looks = 0;
+  return map;
+}
+
+TEST(HashMapCost, insertLooksAtFewKeys) {
+  HashMap<Watched, int> map;
+  Watched::looks = 0;
+  for (std::uint64_t i = 0; i < many; ++i) map.insert({i}, 0);
+  // The hash of the new key alone, also where the table grows.
+  EXPECT_LE(Watched::looks, many);
+  Watched::looks = 0;
+  for (std::uint64_t i = 0; i < many; ++i) map.insert({i}, 0);
+  // The hash, the order and the equality of the key that is there.
+  EXPECT_LE(Watched::looks, 3 * many);
+}
+
+TEST(HashMapCost, findLooksAtFewKeys) {
+  const auto map = watchedMap();
   for (std::uint64_t i = 0; i < 2 * many; ++i) (void)map.find({i});
   // One for the hash, one for the member where there is one.
   EXPECT_LE(Watched::looks, 3 * many);
 }
 
+TEST(HashMapCost, eraseLooksAtFewKeys) {
+  auto map = watchedMap();
+  // Absent keys first: an empty map would not even hash them.
+  for (std::uint64_t i = 0; i < many; ++i) map.erase({many + i});
+  EXPECT_LE(Watched::looks, many);
+  Watched::looks = 0;
+  for (std::uint64_t i = 0; i < many; ++i) map.erase({i});
+  // The hash, the order and the equality of the key.
+  EXPECT_LE(Watched::looks, 3 * many);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST(HashMapCost, startOfPassAtKeyLooksAtFewKeys) {
+  const auto map = watchedMap();
+  for (std::uint64_t i = 0; i < 2 * many; ++i) (void)map.startAtHash({i});
+  // One for the hash, one for the order where the key is there.
+  EXPECT_LE(Watched::looks, 3 * many);
+}
+
 TEST(HashMapCost, stepOfPassThatIsFreshLooksAtNoKey) {
-  HashMap<Watched, int> map;
-  for (std::uint64_t i = 0; i < many; ++i) map.insert({i}, 0);
-  Watched::looks = 0;
+  const auto map = watchedMap();
   std::size_t steps = 0;
   for (auto i = map.begin(); i; ++i) ++steps;
   EXPECT_EQ(steps, many);
@@ -139,8 +202,7 @@
 }
 
 TEST(HashMapCost, stepOfPassAfterChangeLooksAtFewKeys) {
-  HashMap<Watched, int> map;
-  for (std::uint64_t i = 0; i < many; ++i) map.insert({i}, 0);
+  auto map = watchedMap();
   std::size_t steps = 0;
   std::uint64_t looks = 0;
   for (auto i = map.begin(); i;) {
@@ -157,6 +219,20 @@
   EXPECT_LE(looks, 3 * many);
 }
 
+TEST(HashMapCost, stepOfPassAfterRemovalOfItsMemberLooksAtFewKeys) {
+  auto map = watchedMap();
+  std::uint64_t looks = 0;
+  for (auto i = map.begin(); i;) {
+    map.erase(i.key());
+    Watched::looks = 0;
+    ++i;
+    looks += Watched::looks;
+  }
+  EXPECT_TRUE(map.empty());
+  // The hash alone, since no member has it any more.
+  EXPECT_LE(looks, many);
+}
+
 TEST(HashMapCost, growthAllocatesSeldom) {
   HashMap<Number, int> map;
   const auto all = keys(0);
@@ -164,6 +240,8 @@
   for (const Number key : all) map.insert(key, 0);
   // Each table has twice the places of the one before.
   EXPECT_LE(allocations.made(), 20U);
+  // Only the last table is left.
+  EXPECT_EQ(allocations.bytes(), map.memory());
 }
 
 TEST(HashMapCost, growthOfCrowdAllocatesSeldom) {
@@ -171,6 +249,8 @@
   const AllocationCount allocations;
   for (std::uint64_t i = 1; i <= 5000; ++i) map.insert({ProcessSeed::value().bits(~i)}, 0);
   EXPECT_LE(allocations.made(), 40U);
+  EXPECT_EQ(allocations.bytes(), map.memory());
+  EXPECT_LT(map.memory(), map.size() * bytesPerMember);
 }
 
 }  // namespace Mox::HashMapCostTest
